The push messaging tests show that a dropped file becomes a message, but parts of the inbox contract have no check. The refused size is tested just above the limit, while a file exactly at the limit is not. The tests run with a one-second interval only, so a pump that ignored its setting would pass. Also missing are a .tmp file renamed to its final name, files already waiting before start, and proof that a delivered message does not come again. Please cover these cases, so that a regression cannot lose, cut, repeat or mistime messages unnoticed.

The inbox promises more than the tests hold it to. PushMessaging looks into a folder every pollSeconds of the run clock, takes the raw text of each regular file in name order, removes the file and reports the message on the main thread. It leaves .tmp names alone so that a writer can finish a file and then rename it. I want tests for the parts of that promise that could break today without a failure.

The clearest gap is the interval. SetUp builds the object with PushValues{1.0}, and the fixture offers no way to choose another value. If PumpFrame used a constant of one second and ignored its settings, the inbox tests would still pass. The setting is the only thing a caller passes to the constructor, so it deserves a test that depends on it.

The size limit has a similar hole. The existing case writes kMaxMessageBytes + 1 bytes, and its comment calls that the smallest size that is refused. This implies that a file of exactly kMaxMessageBytes is accepted, but that half of the statement is unchecked. With kMaxMessageBytes at 64 * 1024, the test writes 65537 bytes. A comparison that wrongly refuses sizes equal to the limit refuses 65537 bytes as well, so the mistake stays hidden. A file of 65536 bytes separates the two comparisons.

The third gap is what happens around a delivery. The test with a-hello.txt and b-offer.json ends as soon as both files are gone. It checks the payload of the second message, but not its messageId, its from or its thread, and it does not run on to see whether a message is reported twice. The waiting test checks the payload "early" and stops there, without asking whether early.txt has left the inbox.

For the interval I want the fixture to build the object from a chosen number of seconds. SetUp calls UsePollSeconds(1.0), so the tests that exist keep their interval, and a test that needs another one calls it again before Start. This works because the pump registered in SetUp captures this and calls push_->PumpFrame(), so it follows push_ to whichever object is there at that moment. The replaced object has not been started, so it should have no work queued that could outlive it.

The alternative is to build a second PushMessaging locally and register a second pump for it. I decide against that, because Listen() sets its handler on push_ and the first pump would go on running beside the new one. Two objects looking into the same folder would make a timing test hard to read. Replacing the one object keeps a single reader of the inbox.

The interval test uses 3.0 seconds. A test frame is 1/60 of a second, so the second look is due about 180 frames after the first. The test spends the first look with one Frame(), writes slow.txt and steps 150 frames. With a fixed one-second interval, looks would fall about 60 and 120 frames after the first, so the message would arrive inside those 150 frames and the check for an empty delivered_ would fail. With the configured value nothing arrives, and slow.txt is still there. The file then has up to 60 further frames to arrive, which covers the look at about 180 with room to spare.

I choose that shape over an exact frame count. An exact count would tie the test to whether a report is made inside the pump or queued for the next frame, and to the rounding of a sum of sixtieths. Neither is part of the contract. The 150 frames are far enough from both 120 and 180 that such a detail cannot change the result.

For the size limit the test writes a payload of exactly kMaxMessageBytes and gives the first and the last character values of their own. A file of 65536 bytes has to arrive with 65536 bytes, starting with '<' and ending with '>'. If a read stopped one byte early, both the size and the content would differ. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure. The test also expects no log line that calls full.txt larger than the limit.

The rename case is the hand-over that the header of the class recommends to writers. The present test with writing.tmp shows that such a file stays, but it does not show that the file becomes a message once it has its real name. The new test leaves an incomplete growing.tmp in the inbox for 70 frames, which is more than one interval, and expects it untouched. It then completes the text and renames the file to growing.txt. The message has to carry growing.txt as its messageId and the complete text as its data.

That payload starts with two spaces, contains a two-byte UTF-8 character and ends with a carriage return and two line feeds. The data field is documented as the raw payload text, so trimming or converting line endings would be a defect. I leave empty files and embedded zero bytes out, because nothing I know of the contract says clearly what should happen to them, and a test should not decide that by accident.

Files that wait from before Start are the last case. The inbox lies in the player's data folder, so it can outlive a run, and Start may find it there with files inside. The test creates the folder, writes 2-newer.txt before 1-older.txt, sets the handler and calls Start. Delivery belongs to the pump, so delivered_ is still empty right after Start. Within five frames both messages have to arrive, with "older" first, because the order goes by name and not by the time of writing.

For repeated delivery it is enough to let the existing test run longer. After both files are gone it steps 130 more frames, which at one second per look covers two further looks. The count has to stay at 2. A pump that kept a delivered message in some list and reported it again would bring the count to 3 or more. The checks of the second message's messageId, from and thread go in the same place, and the waiting test gains its checks of the name and the removal.

None of this needs a change to PushMessaging, and the checks that exist keep their values. The expectations rest on the documented behaviour and on timing that neighbouring tests already rely on, such as a first look that is due at the start. A small helper that asks whether a name is in the inbox keeps the new assertions short. The opening comment also has to name the hand-over cases, since it describes what the tests fix.

@@ -2,8 +2,10 @@
  * Tests PushMessaging, which hands out a token and turns files dropped into an inbox folder into
  * messages. Start comes first, then the pump looks at the inbox at intervals, passes each
  * acceptable file to the message handler and deletes it. Without a handler the files stay where
- * they are. The tests also fix what must be left alone: links, subfolders, hidden and .tmp files,
- * and an inbox that is itself a link.
+ * they are. The tests follow a file through its hand-over: renamed in from a .tmp name, left over
+ * from before Start, as large as the limit allows, and picked up at the configured interval. They
+ * also fix what must be left alone: links, subfolders, hidden and .tmp files, and an inbox that is
+ * itself a link.
  */
 #include <unistd.h>
 
@@ -22,8 +24,7 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // The value is the number of seconds between two looks at the inbox.
-    push_ = std::make_unique<PushMessaging>(ServiceSettings::PushValues{1.0});
+    UsePollSeconds(1.0);
     AddPump([this] { push_->PumpFrame(); });
   }
   // Kept apart from SetUp so that a test can choose when, or whether, a handler exists.
@@ -32,7 +33,14 @@
       delivered_.push_back({m, Time::frameCount(), MainThread::IsMainThread()});
     });
   }
+  // Replaces the object under test, so it has to come before Start and Listen. The pump from SetUp
+  // goes through push_ and serves the new object too. The value is the number of seconds between
+  // two looks at the inbox.
+  void UsePollSeconds(double seconds) {
+    push_ = std::make_unique<PushMessaging>(ServiceSettings::PushValues{seconds});
+  }
   std::string Inbox() const { return Dir() + "/inbox"; }
+  bool InInbox(const std::string& name) const { return std::filesystem::exists(Inbox() + "/" + name); }
 
   std::unique_ptr<PushMessaging> push_;
   std::vector<Delivered> delivered_;
@@ -83,6 +91,12 @@
   EXPECT_TRUE(delivered_[0].onMainThread);
   EXPECT_FALSE(std::filesystem::exists(Inbox() + "/a-hello.txt"));
   EXPECT_FALSE(std::filesystem::exists(Inbox() + "/b-offer.json"));
+  EXPECT_EQ(delivered_[1].message.messageId, "b-offer.json");
+  EXPECT_EQ(delivered_[1].message.from, "inbox");
+  EXPECT_TRUE(delivered_[1].onMainThread);
+  // Covers two more looks; neither message may come a second time.
+  Frames(130);
+  EXPECT_EQ(delivered_.size(), 2u);
 }
 
 TEST_F(PushMessagingTest, MessagesWaitInTheInboxUntilSomeoneListens) {
@@ -95,6 +109,40 @@
   // another full interval once a handler is there.
   ASSERT_TRUE(FramesUntil([&] { return delivered_.size() == 1; }, 5));
   EXPECT_EQ(delivered_[0].message.data, "early");
+  EXPECT_EQ(delivered_[0].message.messageId, "early.txt");
+  EXPECT_FALSE(InInbox("early.txt"));
+}
+
+TEST_F(PushMessagingTest, FilesFromBeforeStartAreDelivered) {
+  // The data folder outlives a run, so Start can find an inbox that already holds files.
+  std::filesystem::create_directories(Inbox());
+  WriteFile(Inbox() + "/2-newer.txt", "newer");
+  WriteFile(Inbox() + "/1-older.txt", "older");
+  Listen();
+  push_->Start();
+  // Delivery is the pump's work, not Start's.
+  EXPECT_TRUE(delivered_.empty());
+  ASSERT_TRUE(FramesUntil([&] { return delivered_.size() == 2; }, 5));
+  EXPECT_EQ(delivered_[0].message.data, "older");
+  EXPECT_EQ(delivered_[1].message.data, "newer");
+  EXPECT_FALSE(InInbox("1-older.txt"));
+  EXPECT_FALSE(InInbox("2-newer.txt"));
+}
+
+TEST_F(PushMessagingTest, ConfiguredIntervalDecidesWhenAFileIsPickedUp) {
+  UsePollSeconds(3.0);
+  push_->Start();
+  Listen();
+  Frame();  // first look at the inbox
+  WriteFile(Inbox() + "/slow.txt", "slow");
+  // At one look a second, two looks would fall into these frames.
+  Frames(150);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(InInbox("slow.txt"));
+  // The next look is due about 180 frames after the first.
+  ASSERT_TRUE(FramesUntil([&] { return delivered_.size() == 1; }, 60));
+  EXPECT_EQ(delivered_[0].message.data, "slow");
+  EXPECT_FALSE(InInbox("slow.txt"));
 }
 
 TEST_F(PushMessagingTest, NothingOutsideTheInboxIsReadOrRemoved) {
@@ -109,7 +157,8 @@
   WriteFile(Inbox() + "/sub/nested.txt", "nested");
   WriteFile(Inbox() + "/.partial", "hidden");
   WriteFile(Inbox() + "/writing.tmp", "half");
-  // One byte over the limit, the smallest size that is refused.
+  // One byte over the limit, the smallest size that is refused. The largest accepted size is
+  // checked in FileAtTheSizeLimitIsDeliveredWhole.
   WriteFile(Inbox() + "/huge.txt", std::string(PushMessaging::kMaxMessageBytes + 1, 'x'));
   WriteFile(Inbox() + "/ok.txt", "fine");
 
@@ -137,6 +186,41 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(PushMessagingTest, FileAtTheSizeLimitIsDeliveredWhole) {
+  push_->Start();
+  Listen();
+  // Ends of their own show a payload that was cut at either side.
+  std::string full(PushMessaging::kMaxMessageBytes, 'x');
+  full.front() = '<';
+  full.back() = '>';
+  WriteFile(Inbox() + "/full.txt", full);
+  ASSERT_TRUE(FramesUntil([&] { return delivered_.size() == 1; }, 5));
+  EXPECT_EQ(delivered_[0].message.data.size(), full.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(delivered_[0].message.data == full);
+  EXPECT_FALSE(InInbox("full.txt"));
+  EXPECT_FALSE(Log::CapturedContains("full.txt is larger than"));
+}
+
+TEST_F(PushMessagingTest, FileRenamedInIsDeliveredUnderItsFinalName) {
+  push_->Start();
+  Listen();
+  WriteFile(Inbox() + "/growing.tmp", "  {\"title\":");
+  // More than one interval: the unfinished file is met and left as it is.
+  Frames(70);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(ReadFile(Inbox() + "/growing.tmp"), "  {\"title\":");
+
+  // Leading blanks, a two-byte character and the line ends all belong to the raw text.
+  const std::string text = "  {\"title\":\"caf\xc3\xa9\"}\r\n\n";
+  WriteFile(Inbox() + "/growing.tmp", text);
+  std::filesystem::rename(Inbox() + "/growing.tmp", Inbox() + "/growing.txt");
+  ASSERT_TRUE(FramesUntil([&] { return delivered_.size() == 1; }, 120));
+  EXPECT_EQ(delivered_[0].message.messageId, "growing.txt");
+  EXPECT_EQ(delivered_[0].message.data, text);
+  EXPECT_FALSE(InInbox("growing.txt"));
+}
+
 TEST_F(PushMessagingTest, LinkedInboxIsNotFollowed) {
   const std::string elsewhere = Dir() + "/elsewhere";
   std::filesystem::create_directories(elsewhere);
